Loading a deposit contract names every selected column twice: once in the SELECT list and again as a string where the value is copied into the contract. Nothing ties the two together. If they drift apart, the lookup does not fail but yields an empty value, so a deposit would read as zero or a tenant name as blank, and a settlement would be worked out from that. Each column should be stated once, together with the contract field it fills. The query text and the loaded values must stay exactly as they are today.

The load function does two jobs that have to agree. It writes a SELECT list of nineteen columns, and then it fills a DepositContract by asking the record for each of those columns by name. The names in the second part are plain string literals passed to a small lambda, value, which calls row.value with a QLatin1String. The compiler sees no connection between these literals and the SELECT text.

The two lists agree today, so no wrong value is being loaded. What concerns me is what happens when they stop agreeing. QSqlRecord::value with a name that is not in the record returns an invalid QVariant and raises nothing. Money::fromDb reads NULL as zero, toString gives an empty string, and toLongLong gives 0. A misspelled or forgotten column therefore looks just like a row in which nothing is stored.

For a settlement this is a bad way to fail. Suppose a row stores DepositPaid as 7500000, which is 750.0000 in ten-thousandths. The present lines load 750.0000 because both places say DepositPaid. If someone renamed the column in the SELECT list alone, value("DepositPaid") would return an invalid QVariant and contract.depositPaid would be zero, with no error from the query or from the copy. The refund would then be calculated from a deposit that seems never to have been received.

The cure is to have one list. I put a Columns table in the anonymous namespace, where each entry holds the text that goes into the SELECT list and a function that stores the value in its member. The load function builds the SELECT list by joining the sources of that table, and then walks the same table to store the values. A column cannot be selected without a destination, and a destination cannot exist without a selected column.

With the list shared, reading by position becomes the natural choice. The present comment recommends reading by name because the order of the SELECT list then does not matter, and that is sound advice while the two lists are written separately. Once the SELECT list is generated from Columns, the position of an entry is by construction the position of its value in the row. Names would only bring back the string matching I want to remove, and the entries with an AS alias would need a second name for the lookup.

I also considered keeping the present structure and making the value lambda throw when the record lacks the name. That would make a mismatch loud, but only at run time and only once a contract is loaded, and every column would still be written twice. The table removes the possibility of that mismatch, so there is nothing left to check for.

For the storing function I use a small template, storeIn, which takes the member pointer and a conversion as template arguments. Most of the conversions already exist as functions from a QVariant: Money::fromDb, SerialDate::fromDb, optionalDate and DepositContract::rateOfField. Only three are missing, namely the key, the text and the Unactive flag, and these become toKey, toText and toFlag with the same toLongLong, toString and toInt() != 0 calls as now. If a conversion returned a type that the member cannot be assigned from, such as a date for a Money member, the table would not compile.

The difference between the two kinds of date has to survive. BeginDate and EndDate go through SerialDate::fromDb directly, while DepositPaidDate, DepositReturnedDate and CheckoutDate go through optionalDate, which treats a stored 0 as no date. It would be tempting to use one conversion for all five, but that would change what a 0 in BeginDate loads as, and this is not the place to decide that. The comment that records the distinction moves to the two entries it concerns.

The statement sent to the database keeps its text. The entries stand in the order of the present SELECT list, they are joined with a comma and a space, and "Building.Name AS BuildingName" and "Unit.Name AS UnitName" keep their aliases. Nothing in load looks the aliases up any more, but dropping them would alter the statement for no gain, and they still help anyone who runs the query by hand.

As a concrete check, take a row with ContractID 12, Unactive -1 and DepositPaid 7500000. Under the present lines the three lookups by name give contractId 12, propertyInactive true and depositPaid 750.0000. Under the new lines these values come from positions 0, 4 and 11, pass through toKey, toFlag and Money::fromDb, and give the same three results. A NULL in DepositInterestRate, at position 18, still reaches rateOfField as a null QVariant, just as it does through the record.

A few smaller points follow. The QSqlRecord include is no longer needed and QStringList takes its place. The opening comment should say that the table drives both the selection and the copying, because that is now the first thing to know when a column is added. The early return for a contract that does not exist stays ahead of any reading of values, so query.value is called only on a row that next has reached. The order in which members are assigned changes slightly, with the inactive flag now set before the unit name, but each assignment depends only on its own value.

A test should store a contract in which every one of the nineteen columns holds a distinct value, load it, and compare every member. Distinct values matter because two neighbouring columns of the same type, such as FirstName and MiddleName, could be paired with each other's members and still compile. A second case should store 0 in CheckoutDate and NULL in the rate and expect neither to be present. A third should ask for an unknown ContractID and expect nullopt. All three describe behaviour that holds today, so they can be written first and should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads the contract row that a deposit settlement works from, and converts the deposit interest
  * rate between its stored form and a percent. load joins the contract to its property, unit and
- * tenant and copies each column into a DepositContract. Optional dates and the rate come back as
+ * tenant and copies each column into a DepositContract. The Columns table drives both steps: it names
+ * each column once, with the member it fills. Optional dates and the rate come back as
  * none when nothing usable is stored. rateOfField and fieldOfRate are the two directions of one
  * conversion: the field holds a fraction, the struct holds a percent with RatePlaces decimals.
  */
@@ -11,7 +12,7 @@
 #include "data/sql.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,46 @@
     return SerialDate::fromDb(value);
 }
 
+qint64 toKey(const QVariant& value) { return value.toLongLong(); }
+QString toText(const QVariant& value) { return value.toString(); }
+// A flag is stored as a number; any non-zero value sets it.
+bool toFlag(const QVariant& value) { return value.toInt() != 0; }
+
+template <auto Member, auto Convert>
+void storeIn(DepositContract& contract, const QVariant& value) {
+    contract.*Member = Convert(value);
+}
+
+// One selected column and the member its value goes to.
+struct Column {
+    const char* source; // as written in the SELECT list
+    void (*store)(DepositContract& contract, const QVariant& value);
+};
+
+// The SELECT list in its order; load reads the values back by the same positions.
+constexpr Column Columns[] = {
+    {"Contract.ContractID", storeIn<&DepositContract::contractId, toKey>},
+    {"Contract.TenantID", storeIn<&DepositContract::tenantId, toKey>},
+    {"Contract.BuildingID", storeIn<&DepositContract::buildingId, toKey>},
+    {"Building.Name AS BuildingName", storeIn<&DepositContract::buildingName, toText>},
+    {"Building.Unactive", storeIn<&DepositContract::propertyInactive, toFlag>},
+    {"Unit.Name AS UnitName", storeIn<&DepositContract::unitName, toText>},
+    {"Tenant.FirstName", storeIn<&DepositContract::tenantFirstName, toText>},
+    {"Tenant.MiddleName", storeIn<&DepositContract::tenantMiddleName, toText>},
+    {"Tenant.LastName", storeIn<&DepositContract::tenantLastName, toText>},
+    // The begin and end dates are read as stored, without the zero check of the optional dates.
+    {"Contract.BeginDate", storeIn<&DepositContract::beginDate, SerialDate::fromDb>},
+    {"Contract.EndDate", storeIn<&DepositContract::endDate, SerialDate::fromDb>},
+    {"Contract.DepositPaid", storeIn<&DepositContract::depositPaid, Money::fromDb>},
+    {"Contract.DepositPaidDate", storeIn<&DepositContract::depositPaidDate, optionalDate>},
+    {"Contract.DepositReturned", storeIn<&DepositContract::depositReturned, Money::fromDb>},
+    {"Contract.DepositReturnedDate", storeIn<&DepositContract::depositReturnedDate, optionalDate>},
+    {"Contract.DepositReturnedCheckNumber", storeIn<&DepositContract::depositReturnedCheckNumber, toText>},
+    {"Contract.ReturnedRent", storeIn<&DepositContract::returnedRent, Money::fromDb>},
+    {"Contract.CheckoutDate", storeIn<&DepositContract::checkoutDate, optionalDate>},
+    {"Contract.DepositInterestRate", storeIn<&DepositContract::interestRate, DepositContract::rateOfField>},
+};
+
 } // namespace
 
 QString DepositContract::windowCaption() const {
@@ -30,16 +71,12 @@
 }
 
 std::optional<DepositContract> DepositContract::load(qint64 contractId, const QSqlDatabase& db) {
+    QStringList sources;
+    for (const Column& column : Columns)
+        sources.append(QString::fromLatin1(column.source));
     QSqlQuery query = Sql::exec(
         db,
-        Sql::lines({QStringLiteral(
-                        "SELECT Contract.ContractID, Contract.TenantID, Contract.BuildingID, "
-                        "Building.Name AS BuildingName, Building.Unactive, Unit.Name AS UnitName, "
-                        "Tenant.FirstName, Tenant.MiddleName, Tenant.LastName, Contract.BeginDate, "
-                        "Contract.EndDate, Contract.DepositPaid, Contract.DepositPaidDate, "
-                        "Contract.DepositReturned, Contract.DepositReturnedDate, "
-                        "Contract.DepositReturnedCheckNumber, Contract.ReturnedRent, Contract.CheckoutDate, "
-                        "Contract.DepositInterestRate"),
+        Sql::lines({QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")),
                     QStringLiteral(
                         "FROM ((Contract LEFT JOIN Building ON Contract.BuildingID = Building.BuildingID) "
                         "LEFT JOIN Unit ON Contract.UnitID = Unit.UnitID) "
@@ -49,33 +86,11 @@
     // Only the first row is read; the ContractID condition picks at most one.
     if (!query.next())
         return std::nullopt;
-    const QSqlRecord row = query.record();
-    // Values are read by column name from the record, so the order of the SELECT list does not
-    // matter.
-    auto value = [&row](const char* field) { return row.value(QLatin1String(field)); };
     DepositContract contract;
-    contract.contractId = value("ContractID").toLongLong();
-    contract.tenantId = value("TenantID").toLongLong();
-    contract.buildingId = value("BuildingID").toLongLong();
-    contract.buildingName = value("BuildingName").toString();
-    contract.unitName = value("UnitName").toString();
-    // Unactive is stored as a number; any non-zero value marks the property inactive.
-    contract.propertyInactive = value("Unactive").toInt() != 0;
-    contract.tenantFirstName = value("FirstName").toString();
-    contract.tenantMiddleName = value("MiddleName").toString();
-    contract.tenantLastName = value("LastName").toString();
-    // The begin and end dates are read as stored, without the zero check used for the optional
-    // dates.
-    contract.beginDate = SerialDate::fromDb(value("BeginDate"));
-    contract.endDate = SerialDate::fromDb(value("EndDate"));
-    contract.depositPaid = Money::fromDb(value("DepositPaid"));
-    contract.depositPaidDate = optionalDate(value("DepositPaidDate"));
-    contract.depositReturned = Money::fromDb(value("DepositReturned"));
-    contract.depositReturnedDate = optionalDate(value("DepositReturnedDate"));
-    contract.depositReturnedCheckNumber = value("DepositReturnedCheckNumber").toString();
-    contract.returnedRent = Money::fromDb(value("ReturnedRent"));
-    contract.checkoutDate = optionalDate(value("CheckoutDate"));
-    contract.interestRate = rateOfField(value("DepositInterestRate"));
+    // The SELECT list is built from Columns, so each value stands at its entry's position.
+    int position = 0;
+    for (const Column& column : Columns)
+        column.store(contract, query.value(position++));
     return contract;
 }
 
